The relays that carry model changes to the client and storage windows spell out the same knowledge many times. The pair of windows is listed separately for retitling, row deletion, view updates and forgetting a freed window, and the rule that row redraws wait while the client tree is being built is repeated in each redraw relay. A new relay, or a third window, can easily miss one of them and leave a window stale. Please restructure this so that the set of windows and the building rule are each stated once, with no change in what the windows receive.

The relays need three pieces of knowledge: which windows a storage object can have, when a row redraw may be asked for, and how to reach the view box of the storage window. At present each of these is written out wherever it is needed. The code works today, so what I am after is a structure in which the next change cannot get one of them half right.

The set of windows is the clearest case. The list `{x->clientwin, x->storagewin}` appears in `each_view`, `windows_retitle` and `windows_delete_row`, and `windows_forget` has a fourth version that takes the addresses of the two fields because it has to write to them. If a third kind of window arrives and the list in `windows_forget` is overlooked, the storage object keeps a pointer to a freed shell. That omission would compile without complaint.

The building rule has the same shape. `windows_row_redraw`, `windows_storage_redraw_all` and `windows_redraw_all` each begin with `if (x->building) return;`. The comment at the top explains why: the rows are rebuilt at the end of every build, so a redraw asked for earlier is wasted. Nothing ties that reason to the code that asks for redraws, though, and a fourth redraw relay would have to remember the check on its own.

For the set of windows I want one constant that serves both reading and writing. A list of pointers to members does that: `shell_fields` holds `&t_vexilstorage::clientwin` and `&t_vexilstorage::storagewin`, and `x->*field` works for a lookup as well as for an assignment. I considered a helper that returns the two shell pointers, but `windows_forget` must set the matching field to none, so it would still need a list of its own. Changing the record to hold an array of windows would be a larger step that touches other files, and this problem doesn't justify it.

On top of the list, `each_shell` calls a function with the shell of each open window. Retitling passes `window_retitle` straight to it, deletion passes a lambda that sends `delete1row`, and `windows_reflatten` passes one that looks up the view with `open_view`. With that, `each_view` has no purpose left. Its other users were the redraw relays, and those need the building check as well as the view, so they go another way.

That way is `redraw_window`, which takes the storage object, one shell field and an item. It returns at once while `x->building` is set and otherwise passes the item to `view_redraw` for an open view. `windows_row_redraw` calls it for each field, `windows_storage_redraw_all` calls it for the storage window only, and `windows_redraw_all` is the row relay without an item. `view_redraw` already takes no column and no row to mean every row, so the missing item keeps the meaning it has today. I did think about putting the check inside `each_shell`, but deletion and retitling go through there too and must not be held back during a build.

Take a storage object with both windows open and `building` at 1, whose model reports a changed row. Today `windows_row_redraw` returns before it reaches either view. In the new form it goes through both fields, and `redraw_window` returns for each, so again no redraw is asked for. With `building` at 0, both forms call `view_redraw(v, nullptr, item)` first for the client view and then for the storage view, because `shell_fields` keeps the order of the old lists.

Now suppose only the storage window is open and its shell is being freed. `windows_forget` compares the sender with `clientwin`, which is none and does not match, then with `storagewin`, which does. It sets that field to none and answers true. A sender that matches neither field gets false, and both fields stay as they were. The old loop gives the same answers; the new one only gets its fields from the shared list.

The storage view relays for `addslot`, `slotname` and `setslot` share a smaller repetition: each finds the box, checks it and sends. `storage_send` does that for any selector and any arguments. The types need care here, because `object_method` checks the argument types against the method's signature and stops the process on a mismatch. The helper takes its arguments by value and forwards them unchanged, so `t_atom_long{1}` still arrives as a `t_atom_long` and the position `f` as a `double`. I leave the `removeslot` relay as it is, since it deliberately goes to the shell, which passes the removal on to its view box.

There is one small difference in timing. The old lists read both fields before the first window was served, while `each_shell` reads the second only after the first call returns. If serving one window ever led to the other being freed, the old loop would go on with a stale pointer and the new one would find the field cleared. None of these calls probably does that today, so I count it as a safer order and not as a fix. `windows_reflatten` also asks `shell_of` before `shell_box`. Both are documented to answer none when there is no open shell, so that should make no difference, although the body of `shell_box` still has to be checked.

Nothing outside has to change: `windows_reflatten` and `windows_redraw_all` keep their signatures, and the attribute and message code that calls them gets what it gets now. Tests should pin the behaviour that the restructuring must preserve. With `building` set, a changed row or a full redraw records no request in either data view, while a row deletion still takes effect in both. With it clear, a change of stored values reaches only the storage view. A further case should free each shell in turn and check that only its own field becomes none.

@@ -2,7 +2,8 @@
 // open window it concerns through the storage object's shell fields and does nothing
 // when that window is not open. Row and whole-view redraws are deferred and never asked
 // for while the client tree is being built, since the rows are rebuilt at the end of
-// every build; a single cell of the client window is drawn at once.
+// every build; a single cell of the client window is drawn at once. The windows there
+// are stand in shell_fields, and redraw_window alone holds row redraws back.
 #include "frame/changes.h"
 #include "frame/symbols.h"
 #include "windows/view.h"
@@ -10,50 +11,66 @@
 
 namespace {
 
+// A field of the storage object that holds a window shell, none while it is closed.
+using t_shell_field = t_object* t_vexilstorage::*;
+
+// Every window a storage object can have, in the order a change reaches them.
+constexpr t_shell_field shell_fields[] = {&t_vexilstorage::clientwin, &t_vexilstorage::storagewin};
+
 t_vexilwin_view* open_view(t_object* shell) { return view_cast(shell_box(shell)); }
 
+// Calls fn with the shell of each open window.
 template <class F>
-void each_view(t_vexilstorage* x, F&& fn) {
-    for (t_object* shell : {x->clientwin, x->storagewin})
-        if (t_vexilwin_view* v = open_view(shell)) fn(v);
+void each_shell(t_vexilstorage* x, F&& fn) {
+    for (t_shell_field field : shell_fields)
+        if (t_vexilwin_shell* w = shell_of(x->*field)) fn(w);
 }
 
-t_object* storage_box(t_vexilstorage* x) { return shell_box(x->storagewin); }
-
-void windows_retitle(t_vexilstorage* x) {
-    for (t_object* shell : {x->clientwin, x->storagewin})
-        if (t_vexilwin_shell* w = shell_of(shell)) window_retitle(w);
+// Asks the view of one window for a redraw of the item's row, or of every row without
+// an item; nothing while the client tree is being built.
+void redraw_window(t_vexilstorage* x, t_shell_field field, t_vexilitem* item) {
+    if (x->building) return;
+    if (t_vexilwin_view* v = open_view(x->*field)) view_redraw(v, nullptr, item);
 }
 
+// Sends a message to the view box of an open storage window. The argument types must
+// be the method's own (object_method checks them).
+template <class... A>
+void storage_send(t_vexilstorage* x, t_symbol* sel, A... args) {
+    if (t_object* box = shell_box(x->storagewin)) object_method(box, sel, args...);
+}
+
+void windows_retitle(t_vexilstorage* x) { each_shell(x, window_retitle); }
+
 void windows_delete_row(t_vexilstorage* x, t_vexilitem* item) {
-    for (t_object* shell : {x->clientwin, x->storagewin})
-        if (shell_of(shell)) object_method(shell, vsym.delete1row, static_cast<t_rowref>(item));
+    each_shell(x, [item](t_vexilwin_shell* w) {
+        object_method(w, vsym.delete1row, static_cast<t_rowref>(item));
+    });
 }
 
 void windows_cell_redraw(t_vexilstorage* x, t_vexilitem* item, t_symbol* column) {
     cell_redraw(shell_of(x->clientwin), column, item);
 }
 
+// Without an item: every row.
 void windows_row_redraw(t_vexilstorage* x, t_vexilitem* item) {
-    if (x->building) return;
-    each_view(x, [item](t_vexilwin_view* v) { view_redraw(v, nullptr, item); });
+    for (t_shell_field field : shell_fields) redraw_window(x, field, item);
 }
 
 void windows_storage_redraw_all(t_vexilstorage* x) {
-    if (x->building) return;
-    if (t_vexilwin_view* v = open_view(x->storagewin)) view_redraw(v, nullptr, nullptr);
+    redraw_window(x, &t_vexilstorage::storagewin, nullptr);
 }
 
 void storage_view_addslot(t_vexilstorage* x, t_atom_long n) {
-    if (t_object* box = storage_box(x)) object_method(box, vsym.addslot, n, t_atom_long{1});
+    storage_send(x, vsym.addslot, n, t_atom_long{1});
 }
 
 void storage_view_slotname(t_vexilstorage* x, t_atom_long n, t_symbol* name, bool locked) {
-    if (t_object* box = storage_box(x)) object_method(box, vsym.slotname, n, name, t_atom_long{locked ? 1 : 0});
+    storage_send(x, vsym.slotname, n, name, t_atom_long{locked ? 1 : 0});
 }
 
 void storage_view_setslot(t_vexilstorage* x, t_atom_long a, t_atom_long b, double f) {
-    if (t_object* box = storage_box(x)) object_method(box, vsym.setslot, a, b, f);
+    storage_send(x, vsym.setslot, a, b, f);
 }
 
 // The shell relays the removal to its view box.
@@ -62,9 +79,9 @@
 }
 
 bool windows_forget(t_vexilstorage* x, t_object* sender) {
-    for (t_object** field : {&x->clientwin, &x->storagewin})
-        if (sender == *field) {
-            *field = nullptr;
+    for (t_shell_field field : shell_fields)
+        if (sender == x->*field) {
+            x->*field = nullptr;
             return true;
         }
     return false;
@@ -72,13 +89,12 @@
 
 }  // namespace
 
-void windows_redraw_all(t_vexilstorage* x) {
-    if (x->building) return;
-    each_view(x, [](t_vexilwin_view* v) { view_redraw(v, nullptr, nullptr); });
-}
+void windows_redraw_all(t_vexilstorage* x) { windows_row_redraw(x, nullptr); }
 
 void windows_reflatten(t_vexilstorage* x) {
-    each_view(x, [x](t_vexilwin_view* v) { view_reflatten(v, x->flat); });
+    each_shell(x, [x](t_vexilwin_shell* w) {
+        if (t_vexilwin_view* v = open_view(w)) view_reflatten(v, x->flat);
+    });
 }
 
 void slot_columns_rebuild(t_vexilstorage* x) {
